The fixture of the uninstall flow tests spells out the files that must survive an uninstall twice: once where it creates them and once where it checks them. If the two lists drift apart, a file could be created but never checked, or checked but never created. State that set of files in a single place, with the same files created and checked as today.

SetUp() writes a photo under Pictures in the home folder, and one file named `other` in each of data, config, cache and state below m_root. othersKept() later asks whether those same five files still exist. Both functions build the paths for themselves: each has its own loop over the four folder names, its own concatenation with m_root.path(), and its own copy of the photo path. The comment above SetUp() lists the files once more in prose.

The two lists agree today, so no test gives a wrong answer. The weakness is that nothing keeps them in agreement. If somebody adds a fifth folder name to the loop in SetUp() only, the new file is written but othersKept() still returns true when an uninstall deletes it, so the extra coverage is an illusion. If the name is added to othersKept() only, the function returns false although the flow has removed nothing it should keep.

I want one const member, filesToKeep(), that returns the paths as a QStringList, with SetUp() and othersKept() both iterating over it. Sharing only the array of folder names would be smaller, but it would leave the path concatenation and the photo path duplicated. Storing the list in a member filled by SetUp() would also work, but it adds state whose validity depends on when it was filled. A function that computes the list holds no such state, and its cost is negligible here. With the list in hand, othersKept() becomes a std::all_of over QFileInfo::exists, and <algorithm> is probably included already, because std::any_of appears in the function just above.

The one ordering constraint is the root override. AppFolders::homeFolder() lies below the override when one is set, so filesToKeep() must be called only after AppFolders::setRootOverride(m_root.path()). SetUp() already sets the override before it writes anything, and I keep that order. othersKept() is meant to be called from a test body, where the override is still in force. The list always contains the photo, so std::all_of cannot succeed merely because the list is empty.

Take a temporary root of /tmp/r. Today SetUp() writes /tmp/r/data/other and its three siblings plus /tmp/r/home/Pictures/photo.jpg, and othersKept() rebuilds those five paths. Afterwards filesToKeep() yields the same five paths to both. If /tmp/r/cache/other is missing, othersKept() returns false before and after; if all five exist, it returns true in both cases. The photo is now looked at first instead of last, which cannot alter the result. No new test is needed, since the existing checks on othersKept() already cover the case where all five exist. The comment above SetUp() should refer to the shared list, so that the prose does not become another copy to maintain.

@@ -38,9 +38,8 @@
 class UninstallFlowTest : public ::testing::Test
 {
 protected:
-    // Roots every app folder in a temporary directory and puts one file in each user path, plus a
-    // photo under Pictures and an `other` file in each of data, config, cache and state, which
-    // must all survive.
+    // Roots every app folder in a temporary directory and puts one file in each user path, plus
+    // the files of filesToKeep(), which must all survive.
     void SetUp() override
     {
         // The previous root is kept so TearDown can restore it.
@@ -48,10 +47,8 @@
         AppFolders::setRootOverride(m_root.path());
         for (const QString &path : Uninstaller::userPaths())
             ASSERT_TRUE(TestFiles::write(path + QStringLiteral("/file")));
-        ASSERT_TRUE(TestFiles::write(AppFolders::homeFolder() + QStringLiteral("/Pictures/photo.jpg")));
-        for (const char *sub : {"data", "config", "cache", "state"})
-            ASSERT_TRUE(
-                TestFiles::write(m_root.path() + QLatin1Char('/') + QLatin1String(sub) + QStringLiteral("/other")));
+        for (const QString &path : filesToKeep())
+            ASSERT_TRUE(TestFiles::write(path));
     }
     // Restores the previous root, then points the user defaults back at that root's settings file,
     // away from the deleted temporary one.
@@ -80,15 +77,22 @@
         return std::any_of(paths.begin(), paths.end(), [](const QString &p) { return QFileInfo::exists(p); });
     }
 
-    // True only if all four `other` files and the Pictures photo are still present.
+    // The files no uninstall may touch: a photo under Pictures and an `other` file in each of data,
+    // config, cache and state. Valid only while the root override is set.
+    QStringList filesToKeep() const
+    {
+        QStringList files;
+        files.append(AppFolders::homeFolder() + QStringLiteral("/Pictures/photo.jpg"));
+        for (const char *sub : {"data", "config", "cache", "state"})
+            files.append(m_root.path() + QLatin1Char('/') + QLatin1String(sub) + QStringLiteral("/other"));
+        return files;
+    }
+
+    // True only if every file of filesToKeep() is still present.
     bool othersKept() const
     {
-        for (const char *sub : {"data", "config", "cache", "state"}) {
-            if (!QFileInfo::exists(
-                    m_root.path() + QLatin1Char('/') + QLatin1String(sub) + QStringLiteral("/other")))
-                return false;
-        }
-        return QFileInfo::exists(AppFolders::homeFolder() + QStringLiteral("/Pictures/photo.jpg"));
+        const QStringList files = filesToKeep();
+        return std::all_of(files.begin(), files.end(), [](const QString &f) { return QFileInfo::exists(f); });
     }
 
     // Gives each alert the next queued answer and records every alert it was asked to show.
